An inspector row gives no way back to a setting's default. After moving a slider or picking another choice, the user has to remember the old value or undo everything done since. Each row with a padlock should offer a context menu that resets its own setting. The menu should also reset the whole section, leaving locked settings alone. Slider and picker rows should say which value they go back to. A reset should be a single undo step, and it should be unavailable when there is nothing to reset.

The section builds rows whose controls write fields of the current configuration, and addLockable wraps a row's content in a LockableRow with a padlock. The only things addLockable attaches to that row are the lockToggled connection and its places in the layout and in m_lockRows. Nothing there knows what the field's default is, so a user who has dragged a slider away from it can only drag back by eye or undo past later work.

The pieces for a reset are already at hand. A row carries its field key, which is the name of a property in OrbConfiguration, and each of those properties can be read and written through the meta-object. A freshly constructed OrbConfiguration holds the default values. One generic path can therefore serve numbers, booleans, enumerations and colour lists without a getter and setter pair per row.

I put the reset in addLockable and not in addSlider, addToggle and addPicker separately. Some sections call addLockable or addRow directly, for example for the colour swatches, the glow colour, the size and the speed, and they should get the same menu without any change on their side. A row whose key names no property gets no menu, because there would be nothing to write.

For the menu itself I use a QAction per row and Qt::ActionsContextMenu. Qt then opens the menu both on a right click and on the keyboard's menu key, provided the child under the pointer or with focus passes the event on. Captions, sliders and switches should do so, while a text input with its own context menu probably keeps it. A hand-built QMenu behind customContextMenuRequested would do the same with more code, and it would be harder to trigger from a test.

The header stays as it is, so I cannot store the actions in members. Each row owns its action as a direct child with a fixed object name, and the section owns one more action under the same name. A lookup restricted to direct children keeps the two apart. The default value travels in the action's data, so it is read once when the row is built and not on every comparison.

The section-wide reset is one shared action that is added to every such row. It collects the rows that are unlocked and differ from their defaults, records one undo step and then writes them all. Collecting first matters, because the undo step must come before the first write and must not be recorded when the list is empty.

Locks need a decision. The padlock exists so that Randomize, which sweeps over many fields, keeps a value. A section-wide reset is the same sort of sweep, so it skips locked rows. Resetting one particular row is a direct request, comparable to dragging its slider, so it works on a locked row too and leaves the lock in place.

To illustrate with assumed numbers, take a slider field whose default is 0.5 and which the user has moved to 0.8. Today the row offers nothing for this. With the change the row's entry is enabled, and choosing it records an undo step holding 0.8 and then writes 0.5. The field's change signal moves the slider through the existing follower, and the entry becomes disabled. Choosing undo should bring back 0.8.

As a second example, take a section where three fields are away from their defaults and one of those three is locked. The section entry records one undo step and writes two fields, and the locked one keeps its value. Afterwards the section entry is disabled, since no unlocked row differs any more, while the locked row's own entry is still enabled.

The enabled state has to follow the model. In bind I refresh it right after m_bound is set and before the null check, so bind(nullptr) disables everything. After that check I connect OrbConfiguration::changed to the same refresh, using m_binding as the context, so the connection goes away at the next bind like the follower connections do. The comment there says that only follower connections are cut, which stops being true, so it has to be reworded.

Locks affect the section entry as well. If the only row away from its default becomes locked, the section entry must turn off. Running the refresh at the end of refreshLocks covers this, and it also covers a newly added row, because addLockable calls refreshLocks once the row is in the list. Refreshing on each changed signal compares every row of the section, which I accept for a short list of property reads.

The enabled state comes from the bound configuration, but edits go to configuration(), the document's current one. The two can differ for a moment while a selection change is being delivered. Each handler therefore compares again against configuration() before it records anything, which is the same protection against empty undo steps that the picker's activated handler already has. With no current configuration the handlers simply return.

A menu entry is more useful when it names its target. In addSlider I format the default through the slider's own textFor, so the menu and the header text agree. In addPicker I look the default up in choices, and a default outside them keeps the plain wording. Switch rows keep the plain wording too, because resetting a switch can only flip it. The picker's row comes from m_lockRows.back(), which is only right when the key is not empty, so I check that first.

A test should bind a section to a document's configuration, change a field and trigger the row's action. It should expect the value of a default-constructed OrbConfiguration and exactly one new undo step. It should also pin down that a second trigger records nothing, that the section reset makes one step for several fields and skips a locked one, and that locking the last changed row disables the section entry. A case for the colour list is worthwhile too, since it relies on QVariant comparing a std::vector of CodableColor by value.

@@ -6,6 +6,7 @@
 #include "ui/style/Theme.h"
 #include "ui/widgets/FocusedWheel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,67 @@
 
 namespace lumara::ui {
 
+namespace {
+
+// The object name of the reset action that a padlock row owns for its field, and the section for
+// all of its rows. Each is a direct child of its owner.
+constexpr const char* kResetActionName = "resetToDefault";
+
+// Disabled until refreshResetActions finds something to reset.
+QAction* makeResetAction(const QString& text, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(kResetActionName));
+    action->setEnabled(false);
+    return action;
+}
+
+// Null for a row whose key names no field.
+QAction* resetActionOf(const QObject* owner)
+{
+    return owner->findChild<QAction*>(QString::fromLatin1(kResetActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The property of field `key`; an invalid one when OrbConfiguration has no such field.
+QMetaProperty configurationProperty(const QString& key)
+{
+    const QMetaObject& meta = OrbConfiguration::staticMetaObject;
+    return meta.property(meta.indexOfProperty(key.toLatin1().constData()));
+}
+
+// The default is the data of the row's reset action; a row without one never differs.
+bool differsFromDefault(const LockableRow* row, const OrbConfiguration& configuration)
+{
+    const QAction* reset = resetActionOf(row);
+    return reset && configurationProperty(row->fieldKey()).read(&configuration) != reset->data();
+}
+
+// Only for a row that differsFromDefault, so the action is there.
+void resetField(const LockableRow* row, OrbConfiguration& configuration)
+{
+    configurationProperty(row->fieldKey()).write(&configuration, resetActionOf(row)->data());
+}
+
+// What a reset of the whole section writes: the unlocked rows that are away from their default.
+std::vector<LockableRow*> rowsToReset(const std::vector<LockableRow*>& rows, const OrbConfiguration& configuration)
+{
+    std::vector<LockableRow*> found;
+    for (LockableRow* row : rows)
+        if (!row->lock()->isChecked() && differsFromDefault(row, configuration)) found.push_back(row);
+    return found;
+}
+
+// Enables exactly the reset actions that would change the bound configuration.
+void refreshResetActions(const InspectorSection& section)
+{
+    const OrbConfiguration* shown = section.boundConfiguration();
+    for (const LockableRow* row : section.lockableRows())
+        if (QAction* reset = resetActionOf(row)) reset->setEnabled(shown && differsFromDefault(row, *shown));
+    resetActionOf(&section)->setEnabled(shown && !rowsToReset(section.lockableRows(), *shown).empty());
+}
+
+} // namespace
+
 // The caption takes a 12-pixel size of its own font; `parent` owns the label.
 QLabel* rowCaption(const QString& text, QWidget* parent)
 {
@@ -28,6 +90,18 @@
 InspectorSection::InspectorSection(OrbDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One action for the section; addLockable puts it in the context menu of every field's row.
+    QAction* resetSection = makeResetAction(tr("Reset Section to Defaults"), this);
+    connect(resetSection, &QAction::triggered, this, [this] {
+        OrbConfiguration* config = configuration();
+        if (!config) return;
+        // The rows are collected before the first write, so all of them share one undo step and
+        // an empty list records none.
+        const std::vector<LockableRow*> rows = rowsToReset(m_lockRows, *config);
+        if (rows.empty()) return;
+        recordUndoStep();
+        for (const LockableRow* row : rows) resetField(row, *config);
+    });
     if (document) {
         connect(document, &OrbDocument::lockedParametersChanged, this, &InspectorSection::refreshLocks);
         connect(document, &OrbDocument::statesChanged, this, &InspectorSection::refreshLocks);
@@ -56,6 +130,21 @@
         if (m_document) m_document->setParameterLocked(key.toStdString(), locked);
     });
     layout->addWidget(row);
+    if (const QMetaProperty property = configurationProperty(key); property.isValid()) {
+        QAction* reset = makeResetAction(tr("Reset to Default"), row);
+        const OrbConfiguration defaults;
+        reset->setData(property.read(&defaults));
+        // Works on a locked row too: the user asks for this very field, and the lock stays.
+        connect(reset, &QAction::triggered, this, [this, row] {
+            OrbConfiguration* config = configuration();
+            if (!config || !differsFromDefault(row, *config)) return;
+            recordUndoStep();
+            resetField(row, *config);
+        });
+        row->addAction(reset);
+        row->addAction(resetActionOf(this));
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_lockRows.push_back(row);
     // Runs at once so a new row shows the selected state's lock instead of waiting for the next
     // document signal.
@@ -71,6 +160,8 @@
     const OrbState* state = m_document->states().at(m_document->effectiveSelectedIndex());
     // setLocked emits nothing, so this loop never writes a lock back to the document.
     for (LockableRow* row : m_lockRows) row->setLocked(state->isParameterLocked(row->fieldKey().toStdString()));
+    // The section's reset skips locked rows, so a lock can leave it with nothing to do.
+    refreshResetActions(*this);
 }
 
 OrbConfiguration* InspectorSection::configuration() const
@@ -85,13 +176,16 @@
 
 void InspectorSection::bind(OrbConfiguration* configuration)
 {
-    // Deleting the context object cuts every follower connection made in the previous bind, and
-    // only those.
+    // Deleting the context object cuts the connections made in the previous bind (the followers'
+    // and the one that refreshes the reset actions), and only those.
     delete m_binding; // drops every connection to the previous configuration
     m_binding = new QObject(this);
-    // Set before the null check, so bind(nullptr) leaves boundConfiguration() null.
+    // Set before the null check, so bind(nullptr) leaves boundConfiguration() null and every
+    // reset action disabled.
     m_bound = configuration;
+    refreshResetActions(*this);
     if (!configuration) return;
+    connect(configuration, &OrbConfiguration::changed, m_binding, [this] { refreshResetActions(*this); });
     for (const Follower& follower : m_followers) {
         connect(configuration, follower.changed, m_binding,
                 [configuration, refresh = follower.refresh] { refresh(*configuration); });
@@ -118,7 +212,12 @@
         if (OrbConfiguration* config = configuration()) (config->*set)(value);
     });
     follow(field.changed, [slider, get = field.get](const OrbConfiguration& config) { slider->setValue((config.*get)()); });
-    addLockable(layout, slider, fieldKeyOf(field.changed), field.label);
+    const LockableRow* row = addLockable(layout, slider, fieldKeyOf(field.changed), field.label);
+    // The menu names the default in the same words as the slider's value text.
+    if (QAction* reset = resetActionOf(row)) {
+        const OrbConfiguration defaults;
+        reset->setText(tr("Reset to %1").arg(slider->textFor((defaults.*field.get)())));
+    }
     return slider;
 }
 
@@ -169,7 +268,14 @@
         // blocker and the activated-only write path leave 5 in the model.
         picker->setCurrentIndex(shown >= 0 && shown < picker->count() ? shown : -1);
     });
-    addRow(layout, label, picker, fieldKeyOf(changed));
+    const QString key = fieldKeyOf(changed);
+    addRow(layout, label, picker, key);
+    // With a key, addRow has just appended the picker's padlock row. A default outside the choices
+    // has no name, and the action keeps its general text.
+    const OrbConfiguration defaults;
+    const QString defaultChoice = choices.value(index(defaults));
+    if (!key.isEmpty() && !defaultChoice.isEmpty())
+        if (QAction* reset = resetActionOf(m_lockRows.back())) reset->setText(tr("Reset to %1").arg(defaultChoice));
     return picker;
 }
 
